The token store test no longer matches the TokenStore interface. It reads a notice from the save outcome and takes a loaded token as a plain string, and TokenStore offers neither, so the test cannot compile. Bring it in line with the current interface. It should still check that the user is told once about the settings file fallback, and an undetermined load must not pass as "no token".

The Save helper builds its timeout result with a `.notice` member, and the first test compares `first.notice` with a full German sentence. `SaveOutcome` has only `inKeychain`, so neither compiles. The Load helper has the same kind of problem: its callback takes a `const QString&`, while `TokenStore::Load` hands over a `StoredToken`. Since `StoredToken` does not convert to `QString`, the lambda cannot become the required `std::function`. All test classes are linked into one program, so this one file blocks the whole test program.

The interface has moved the notice out of the save result. `TokenStore::TakeUnencryptedNoticeDue` answers true once per installation after a token went to the settings file, and `UnencryptedNotice` supplies the text for a provider. The checks should follow that split, because simply deleting the notice comparisons would lose the "said once" guarantee. After the first save the question must answer true, and after the second save and the save through `restarted` it must answer false. Each of the three saves must also report `inKeychain` as false. The helper returns true on a timeout, so a lost callback fails the test at that save, which the marker notice used to ensure for the later saves.

`TakeUnencryptedNoticeDue` is static, so creating a second `TokenStore` no longer proves much about a restart: a flag held in the process would pass as well. I therefore also want to read `SMTPOAuthHinweis` from the settings and expect "2", the documented value for a user who has been told. I do not carry the old sentence over as an exact comparison, because the interface does not fix the wording of the new text. What I can reasonably expect is that the text for a provider names that provider, which is probably why the function takes it as an argument.

For Load I keep the `QString` result, so the comparisons that use the helper can stay as they are. `StoredToken` has an `unknown` flag for a keychain that did not answer in time when the settings file has no copy. Returning only `refreshToken` would turn that case into an empty string, the same as "none is kept". With the new lines, a `StoredToken` holding `kToken` gives `kToken`, an empty one with `unknown` false gives an empty string, and an empty one with `unknown` true gives "(unknown)". A callback that never arrives still gives "(no answer)". The present lines cannot produce any of these results, because they do not compile.

The "(unknown)" marker relies on an unreachable keychain failing at once instead of running into the store's timeout of 5000 ms. Without a session bus that is probably what happens, and if it did not, a mismatch showing "(unknown)" would point straight to the cause. The helpers' wait of 20000 ms is well above that timeout, so it can stay. The comments on both helpers and on the restart step have to change too, since they describe the marker notice and a record that merely outlives the first store.

@@ -42,24 +42,26 @@
                                "SMTPSpeed=3\r\n"
                                "SMTPPass=0A1B2C3D4E5F0123\r\n";
 
-// Blocks until Save reports back. On timeout it returns inKeychain true with a marker notice, so
-// checks that expect a fallback or an empty notice fail instead of passing by accident.
+// Blocks until Save reports back. On timeout it returns inKeychain true, so checks that expect
+// the fallback fail instead of passing by accident.
 SaveOutcome Save(TokenStore& store, const SignedInAccount& account, const QString& token)
 {
     std::optional<SaveOutcome> outcome;
     store.Save(account, token, [&outcome](const SaveOutcome& given) { outcome = given; });
     if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 20000))
-        return SaveOutcome{.inKeychain = true, .notice = QStringLiteral("(no answer)")};
+        return SaveOutcome{.inKeychain = true};
     return *outcome;
 }
 
-// On timeout returns "(no answer)", which never equals a real token or an empty string, so a lost
-// callback shows up as a mismatch.
+// On timeout returns "(no answer)", and "(unknown)" when the store cannot tell whether a token is
+// kept. Neither equals a real token or an empty string, so both show up as a mismatch.
 QString Load(TokenStore& store, const SignedInAccount& account)
 {
-    std::optional<QString> token;
-    store.Load(account, [&token](const QString& given) { token = given; });
-    return QTest::qWaitFor([&] { return token.has_value(); }, 20000) ? *token : QStringLiteral("(no answer)");
+    std::optional<StoredToken> stored;
+    store.Load(account, [&stored](const StoredToken& given) { stored = given; });
+    if (!QTest::qWaitFor([&] { return stored.has_value(); }, 20000))
+        return QStringLiteral("(no answer)");
+    return stored->unknown ? QStringLiteral("(unknown)") : stored->refreshToken;
 }
 
 // Returns false only when the removal callback never arrived within the wait.
@@ -119,20 +121,20 @@
     // A fresh folder has no remembered account before anything is saved.
     QVERIFY(TokenStore::RememberedAccount().IsEmpty());
 
-    // The keychain is unreachable here, so the fallback is expected and its notice is returned on
+    // The keychain is unreachable here, so the fallback is expected and its notice is due after
     // the first save.
-    const SaveOutcome first = Save(store, kAnna, kToken);
-    QVERIFY(!first.inKeychain);
-    QCOMPARE(first.notice,
-             QStringLiteral("Es ist kein Schlüsselbund des Systems erreichbar: Die Anmeldung bei "
-                            "\u201EMicrosoft 365\u201C wird deshalb in Quorvel.INI aufbewahrt, "
-                            "geschützt wie das Passwort."));
+    QVERIFY(!Save(store, kAnna, kToken).inKeychain);
+    QVERIFY(TokenStore::TakeUnencryptedNoticeDue());
+    QVERIFY(TokenStore::UnencryptedNotice(kAnna.provider).contains(kAnna.provider));
     // Said once: not at the next sign-in, nor after a restart.
-    QCOMPARE(Save(store, kAnna, kToken).notice, QString());
-    // A second store object stands for a restart: whatever records that the notice was shown must
-    // outlive the first store.
+    QVERIFY(!Save(store, kAnna, kToken).inKeychain);
+    QVERIFY(!TokenStore::TakeUnencryptedNoticeDue());
+    // A second store object stands for a restart. The record that the notice was shown must be in
+    // the settings file, since nothing else outlives the process.
     TokenStore restarted;
-    QCOMPARE(Save(restarted, kAnna, kToken).notice, QString());
+    QVERIFY(!Save(restarted, kAnna, kToken).inKeychain);
+    QVERIFY(!TokenStore::TakeUnencryptedNoticeDue());
+    QCOMPARE(ReadSetting(QStringLiteral("SMTPOAuthHinweis"), QString()), QStringLiteral("2"));
 
     QCOMPARE(TokenStore::RememberedAccount(), kAnna);
     // The restarted store returns the full token, including the characters that could break a
